The observer's day misses a short stretch of sun or shade that begins and ends between two neighbouring fine samples of the scan. With a narrow notch or a thin peak in the skyline, the Sun can come out and go again, or hide and come back, inside one minute, and both samples show the same side. The visible stretches, the direct sun time and sometimes sunrise or sunset are then wrong. Such stretches at the skyline's corners should be found when they last a second or more. Days without them should keep their present times.

The fine part of the scan moves from t0 to t1, takes the margin m1 at the new moment and hands both ends to Check. Check returns at once when `(m0 >= 0) == (m1 >= 0)`, so it sees a crossing only if the two ends of the step lie on different sides. A stretch that opens and closes within the step leaves both ends on the same side and produces nothing.

A step is at least kFineStep, unless the end of the reach cuts it short. For a flat horizon that is ample, because the Sun's altitude bends very little in a minute. A skyline is different: its altitude is linear between points and turns sharply at them. The Sun moves something like 0.2 degrees of azimuth in a minute, and a gap between two buildings can easily be narrower than that.

Take a skyline at 10 degrees with a notch through the points (119.9, 10), (120, 6) and (120.1, 10), and a Sun at a steady 8 degrees for the sake of the arithmetic, leaving refraction and semi-diameter aside. Let one step start at azimuth 119.88 and end at 120.08. The horizon is 10 degrees at the start and 9.2 at the end, so the margins are about -2 and -1.2. Check returns without a crossing, although the Sun is in the open from azimuth 119.95 to 120.05, which is about 30 seconds of that minute.

The loss is not confined to the list of visible stretches. The header defines sunrise as the date's first rising and sunset as its last setting, so a missed glimpse before the main rising also gives the wrong sunrise. The year table and the search for the next event both take their moments from FindObserverDayEvents, so the same error reaches them. Brief shade behind a thin peak is the mirror case: the Sun is counted as visible while it is hidden.

The obvious remedy is a smaller kFineStep, but that multiplies the evaluations for every horizon and still leaves gaps at the new spacing. Another is to halve any step in which marginRate_ allows the margin to reach zero. With an almost vertical wall in the skyline, SteepestSlope is enormous and that bound excludes hardly any step, so the halving would go down to the second for hours of the day. For a year's table that is far too much work.

The shape of the horizon gives a better answer. Between two of its corners the horizon is a straight line in azimuth, and over a minute the Sun's altitude and azimuth are also nearly linear in time. The margin is therefore nearly linear too, and its extremes within a step lie at the corners. One sample at each corner the Sun passes is enough to show a hidden stretch, and a minute seldom holds more than a few corners.

The skyline's points are not the whole set of corners. The observer's horizon is the higher of the dipped horizon and the skyline, so a point below -DipDeg() has no effect, while the place where the skyline meets -DipDeg() is a corner even though no point stands there. CornerAzimuthsDeg keeps the points at or above that level and adds those meeting places by linear interpolation. The pair from the last point to the first can place one beyond 360, so the azimuth is reduced and the list sorted. The span around the circle is now needed twice, so it becomes SpanDeg, and SteepestSlope uses it with the same result.

CheckStep first asks whether the margin can change sides and return at all: the sum of the two absolute margins must be smaller than marginRate_ times the length of the step. If it is not, or if the horizon has no corners, it goes straight to the call of Check with the same four values as today. Otherwise it takes the azimuth at both ends and visits the corners between them. CornersPassed handles the wrap through north and returns them in the order of the Sun's movement, which is reversed when the azimuth decreases, as it usually does in the southern hemisphere.

The moment of passing a corner comes from the mean azimuth rate over the step, followed by one correction from the azimuth actually reached. Within a minute the azimuth departs only slightly from a constant rate at ordinary altitudes, so one correction should bring the sample to well below a second from the corner. That matters where a wall closes the notch abruptly, since a sample slightly late would already be behind it. A moment that is not after the previous sample and before t1 is skipped, which keeps the samples in time order even if the azimuth behaves oddly near the zenith.

In the example the turn is 0.20 degrees and the corners passed lie 0.02 and 0.12 degrees along it, so the extra samples fall about 6 and 36 seconds into the step. At the second of them the horizon is 6 degrees and the margin about +2. The sequence -2, -2, +2, -1.2 changes side twice, and Check receives the three parts separately. Refine then finds a rising near 21 seconds and a setting near 51 seconds, which makes the missing 30 seconds a visible stretch.

I want ordinary days to keep their times, so fewer than two changes along the samples lead to `Check(t0, m0, t1, m1)` on the whole step. If I refined from the narrower bracket in that case too, the crossing could shift by a few milliseconds, which is occasionally enough to round to a different second. Steps with two or more changes are the ones whose crossings are handled differently. That includes a step whose ends are on different sides but which holds three crossings, where one call of Check can report just one.

Very short stretches need a rule as well. The day's moments are whole seconds, so a flash of 0.4 seconds could be stored with equal rising and setting and even become sunrise with no duration. When two successive crossings found within one step are less than kShortestStretch apart, both are discarded, and the sides still alternate afterwards. Two crossings a full second or more apart always round to different seconds, so a stretch that is kept has a length.

The cost is moderate. A step where the margin might close needs two more evaluations for the azimuths and two for each corner passed. With a very steep skyline the bound passes most steps within reach, so those two azimuth evaluations become the main addition. I accept that in exchange for leaving the loop's bookkeeping alone. The header's remark that a glimpse shorter than a minute can be missed still holds as a weaker promise, since a smooth graze between two samples has no corner to reveal it.

A test should use the notch above at a site and date where the Sun passes it at the right altitude, and compare the visible stretches with a second-by-second evaluation of the margin. It should shift the notch by fractions of a step, so that the result no longer depends on where the minutes fall. A thin peak in front of a visible Sun, a notch across north and a southern site cover the other branches. A notch open for less than a second should add no stretch, and a flat horizon should give the same seconds as before.

@@ -32,6 +32,9 @@
 // (3.6 ms), as FindDayEvents refines.
 constexpr double kCrossingTolerance = 1e-6;
 constexpr int kCrossingPasses = 100;
+// A stretch of sun or shade that begins and ends between two fine samples
+// counts from this length on, hours: a second, as the moments are rounded.
+constexpr double kShortestStretch = 1.0 / 3600;
 
 std::optional<int> SecondsOfDay(double hours) {
   const long long seconds = std::llround(hours * 3600);
@@ -51,6 +54,19 @@
   return azimuth < 0 ? azimuth + 360 : azimuth;
 }
 
+// The turn from one azimuth to another the shorter way round, degrees,
+// positive where the azimuth grows.
+double TurnDeg(double fromDeg, double toDeg) {
+  const double turn = toDeg - fromDeg;
+  return turn > 180 ? turn - 360 : turn < -180 ? turn + 360 : turn;
+}
+
+// The azimuth from a point of the skyline on to the next one, degrees.
+double SpanDeg(const HorizonPoint &a, const HorizonPoint &b) {
+  const double span = b.azimuthDeg - a.azimuthDeg;
+  return span > 0 ? span : span + 360;
+}
+
 // The skyline's steepest slope, degrees of altitude a degree of azimuth,
 // around the circle; 0 for a flat horizon.
 double SteepestSlope(const ObserverHorizon &horizon) {
@@ -58,12 +74,35 @@
   double steepest = 0;
   for (std::size_t i = 0; i < points.size(); ++i) {
     const HorizonPoint &a = points[i], &b = points[(i + 1) % points.size()];
-    double span = b.azimuthDeg - a.azimuthDeg;
-    if (span <= 0) span += 360;
-    steepest = std::max(steepest, std::fabs(b.altitudeDeg - a.altitudeDeg) / span);
+    steepest = std::max(steepest, std::fabs(b.altitudeDeg - a.altitudeDeg) / SpanDeg(a, b));
   }
   return steepest;
 }
+
+// The azimuths of the horizon's corners, degrees, sorted: the skyline's
+// points not below the dipped horizon, and where the skyline meets it.
+// Between two of them the horizon is a straight line.
+std::vector<double> CornerAzimuthsDeg(const ObserverHorizon &horizon) {
+  const std::vector<HorizonPoint> &points = horizon.profile().points();
+  std::vector<double> corners;
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const HorizonPoint &a = points[i], &b = points[(i + 1) % points.size()];
+    const double aboveA = a.altitudeDeg + horizon.DipDeg();
+    const double aboveB = b.altitudeDeg + horizon.DipDeg();
+    if (aboveA >= 0) corners.push_back(a.azimuthDeg);
+    if (aboveA * aboveB < 0) {
+      const double meeting = a.azimuthDeg + SpanDeg(a, b) * aboveA / (aboveA - aboveB);
+      corners.push_back(meeting < 360 ? meeting : meeting - 360);
+    }
+  }
+  std::sort(corners.begin(), corners.end());
+  return corners;
+}
+
+struct Sample {
+  double hours;
+  double marginDeg;
+};
 
 struct Crossing {
   double hours;
@@ -134,7 +173,7 @@
           // A minute, or longer where the margin cannot close in less.
           const double t1 = std::min(t0 + std::max(kFineStep, std::fabs(m0) / marginRate_), end);
           const double m1 = t1 == to ? Margin(next) : Margin(day_.At(t1));
-          Check(t0, m0, t1, m1);
+          CheckStep(t0, m0, t1, m1);
           t0 = t1;
           m0 = m1;
         }
@@ -160,6 +199,63 @@
   void Check(double t0, double m0, double t1, double m1) {
     if ((m0 >= 0) == (m1 >= 0)) return;
     crossings.push_back({Refine(t0, m0, t1, m1), m1 >= 0});
+  }
+
+  double AzimuthAt(double t) const { return AzimuthDeg(day_.At(t), sinLat_, cosLat_); }
+
+  // The horizon's corners between two azimuths, in the order passed.
+  std::vector<double> CornersPassed(double fromDeg, double toDeg) const {
+    const double turn = TurnDeg(fromDeg, toDeg);
+    const double low = turn < 0 ? toDeg : fromDeg;
+    std::vector<double> passed;
+    auto corner = std::upper_bound(corners_.begin(), corners_.end(), low);
+    for (std::size_t left = corners_.size(); left > 0; --left, ++corner) {
+      if (corner == corners_.end()) corner = corners_.begin();
+      const double offset = *corner < low ? *corner - low + 360 : *corner - low;
+      if (offset >= std::fabs(turn)) break;
+      passed.push_back(*corner);
+    }
+    if (turn < 0) std::reverse(passed.begin(), passed.end());
+    return passed;
+  }
+
+  // Check for a fine step, with a sample more at each corner of the
+  // horizon that the Sun passes in it: between corners the margin runs
+  // almost straight, so a stretch inside the step shows at one of them.
+  void CheckStep(double t0, double m0, double t1, double m1) {
+    std::vector<Sample> samples{{t0, m0}};
+    // Only where the margin can reach 0 and come back within the step.
+    if (!corners_.empty() && std::fabs(m0) + std::fabs(m1) < marginRate_ * (t1 - t0)) {
+      const double azimuth0 = AzimuthAt(t0), azimuth1 = AzimuthAt(t1);
+      for (const double corner : CornersPassed(azimuth0, azimuth1)) {
+        // By the mean rate of the azimuth, corrected once.
+        const double hoursADegree = (t1 - t0) / TurnDeg(azimuth0, azimuth1);
+        double t = t0 + TurnDeg(azimuth0, corner) * hoursADegree;
+        t += TurnDeg(AzimuthAt(t), corner) * hoursADegree;
+        if (t > samples.back().hours && t < t1) samples.push_back({t, Margin(day_.At(t))});
+      }
+    }
+    samples.push_back({t1, m1});
+
+    int changes = 0;
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      if ((samples[i - 1].marginDeg >= 0) != (samples[i].marginDeg >= 0)) ++changes;
+    }
+    if (changes < 2) {
+      Check(t0, m0, t1, m1);
+      return;
+    }
+    const std::size_t first = crossings.size();
+    for (std::size_t i = 1; i < samples.size(); ++i) {
+      const std::size_t count = crossings.size();
+      Check(samples[i - 1].hours, samples[i - 1].marginDeg, samples[i].hours,
+            samples[i].marginDeg);
+      // Too short a stretch: its two crossings cancel.
+      if (crossings.size() > count && count > first &&
+          crossings[count].hours - crossings[count - 1].hours < kShortestStretch) {
+        crossings.resize(count - 1);
+      }
+    }
   }
 
   // Regula falsi with the Illinois halving: the margin is smooth between
@@ -192,6 +288,7 @@
   double semiDiameterDeg_;
   double sinLowest_ = 0, sinHighest_ = 0;
   double marginRate_ = 15; // degrees an hour, a bound
+  std::vector<double> corners_ = CornerAzimuthsDeg(horizon_);
 };
 
 // The observer's part of the events from the scan; `events` holds
